The tests of the live capture rules leave several promises unchecked. Nothing pins the bare gap since the last frame, the count of failures in a row, or whether a slot says that it is closed. No test has a taker that is already waiting when a value or the closing arrives, although the frame threads depend on being woken. The checks on sender clocks, corrected run times and stamp jumps also miss some telling cases, such as a picture nearly ten seconds old or a pause that both clocks show. Please cover these cases, keeping the present checks as they are.

The functions in `capture_rules.h` take the time as an argument, so most of their behaviour can be pinned with plain numbers. `NewestSlot` is different, because its `take` really blocks on a condition variable. The present tests are strong on the main path of each class, but some accessors and the blocking itself have no check. I want to close those gaps in the tests alone, since the program already promises the behaviour.

The first gap is `LossWatch::secondsWithout`. It returns `now - *last_` once a frame has come and 0.0 before that, and it touches no state. It differs from `due`, which waits for the limit and records that the loss was said. After a frame at 10.0, `secondsWithout(10.25)` gives 0.25, although `due` would still be silent at that moment. At 13.5 the gap is 3.5, and `lost()` must still be false, because asking for the gap is not the same as reporting a loss.

I then call `due(13.5)` in the same test and expect 3.5 from it. This ties the two functions together: they have to measure the gap from the same frame, and an earlier question to `secondsWithout` must not use up the report. A frame at 14.0 starts a new gap, so 14.5 gives 0.5. All these times are exact in binary, which makes `EXPECT_DOUBLE_EQ` safe here.

`ReconnectPlan::failures()` is documented as the number of failures in a row. The pauses stop growing at 0.8 s, so beyond that point the pause no longer shows whether the count still goes up. I let ten attempts fail and compare the count after each one, which goes well past the fourth failure, where the longest pause is reached. After `succeeded()` the count has to be 0, and the next failure makes it 1. I leave refused attempts out of this test, because the declaration does not say outright how they enter the count.

For `captureTime`, the header states that an age outside [-0.05, 10] s is not believed. A useful check needs values close to the old end of that range on both sides. With `unixNow` at 1000.0, a sender time of 990.5 means an age of 9.5 s, so the sender is believed and the picture was taken at 40.5. A sender time of 989.5 means 10.5 s, so arrival counts and the result is 50.0 with nothing held. An implementation that cut off at five seconds, for example, would fail on the first value.

I do not test an age of exactly 10 s. The closed bracket in the comment says that it is believed, but a test at the last representable value would pin a detail that no camera depends on. Infinite sender times do deserve a check: they give an infinite age, which lies outside the range in either direction, so both must fall back to the 0.02 s that the frame was held, giving 49.98. An age of zero is the ordinary opposite case, and there the sender must be believed.

`RunTime` needs a case where the capture time goes back more than once. `corrected()` counts how often a capture time lay before that of the frame before, which is not the same as how often the result was raised by the least step. For the stamps 100.0, 101.0, 100.5, 100.75 and 100.6, the run times are 0, 1.0, 1.001, 1.002 and 1.003. The stamp 100.75 is raised as well, but it lies after 100.5, so it adds nothing to the count. The stamp 100.6 lies before 100.75 and makes the count 2.

A last stamp of 102.0 has to give 2.0, which shows that two corrections do not shift the origin. I compare with a tolerance of 1e-9, because the least step of 0.001 has no exact binary form and the sums carry a small rounding error.

`StampWatch` compares the step of the stream's stamp with the step of the machine's clock. A pause of 30 s that both show is therefore not a jump, and a watch that looked at the stamp alone would report it wrongly. From (10.0, 100.0) to (40.0, 130.0) the count stays 0. A stamp that then runs 0.7 s ahead of the clock is still below `kLargestStepS`, so it is not counted, while one that runs 2.9 s ahead is.

The other case for `StampWatch` is what follows a `restart()`. The first stamp of another connection has nothing to be compared with, but the stamps after it must be watched as usual. I also call `restart()` before any stamp has come, since a caller may probably do that when it connects for the first time. In the new connection, the step from 5.0 to 5.04 is normal, and going back to 3.0 counts once.

For `NewestSlot`, the tests that hold for one thread come first. A value that has been taken must not count as dropped, so putting 1, taking it, and then putting 2 and 3 gives exactly one dropped value. `closed()` has to be false until `close()`, even with a value inside, and true afterwards, even while that value still waits to be taken. A slot of `std::unique_ptr<int>` shows that values are moved through, which matters because frames are probably large or owned by one holder.

The blocking needs a second thread. In the present check, `take(std::chrono::hours(1))` returns at once because the slot is already closed, so the wait condition holds from the start and `notify_all` plays no part. I start a taker with `std::async` and first check that it has not returned after 50 ms. That is correct in itself, since the slot is empty and open, and it also gives the taker time to reach its wait. Then I put a value or close the slot and expect the future to be ready soon.

The two limits have to differ clearly. The taker may wait one minute and the test allows ten seconds, so a missing notification shows as a failure instead of a slow success: without it, `wait_for` would find the value only when its own limit ended. A busy machine still has plenty of room. If the check fails, the future's destructor waits for the taker, and since the slot is declared before the future, it outlives the thread that uses it.

I considered plain `std::thread` objects and decided against them, because a failed `ASSERT` would then leave a thread that nobody has joined, and that ends the whole test program. The standard headers for futures, durations, limits and smart pointers come in for the new cases. The opening comment says that the tests run without a clock, which is no longer true for the two that use a second thread, so it has to name them as the exception.

@@ -1,9 +1,14 @@
 // When a signal is lost, when to connect again, how old a picture is: with given times, without a clock.
+// Only the two tests in which a second thread waits at a NewestSlot take real time.
 #include "live/capture_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <limits>
+#include <memory>
 
 #include "live/newest_slot.h"
 
@@ -47,6 +52,20 @@
   EXPECT_TRUE(watch.due(2.6));
 }
 
+TEST(LossWatch, TellsTheGapWithoutSayingALoss) {
+  LossWatch watch;
+  // secondsWithout is the bare gap: it waits for no limit, and asking for it does not count as
+  // having said the loss. Before the first frame there is no gap.
+  EXPECT_DOUBLE_EQ(watch.secondsWithout(100.0), 0.0);
+  watch.frameCame(10.0);
+  EXPECT_DOUBLE_EQ(watch.secondsWithout(10.25), 0.25);
+  EXPECT_DOUBLE_EQ(watch.secondsWithout(13.5), 3.5);
+  EXPECT_FALSE(watch.lost());
+  EXPECT_DOUBLE_EQ(watch.due(13.5).value(), 3.5) << "the same gap, now said";
+  watch.frameCame(14.0);
+  EXPECT_DOUBLE_EQ(watch.secondsWithout(14.5), 0.5);
+}
+
 TEST(ReconnectPlan, PausesDoubleUpToTheLongest) {
   ReconnectPlan plan;
   // The pauses double from 0.1 s to 0.2 s and 0.4 s, then stay at 0.8 s. A success starts them
@@ -64,6 +83,20 @@
   EXPECT_DOUBLE_EQ(plan.failed(true), 10.0);
 }
 
+TEST(ReconnectPlan, CountsTheFailuresInARow) {
+  ReconnectPlan plan;
+  // The count goes on where the pause has stopped growing, and a success sets it back to 0.
+  EXPECT_EQ(plan.failures(), 0);
+  for (int i = 1; i <= 10; ++i) {
+    plan.failed(false);
+    EXPECT_EQ(plan.failures(), i);
+  }
+  plan.succeeded();
+  EXPECT_EQ(plan.failures(), 0);
+  plan.failed(false);
+  EXPECT_EQ(plan.failures(), 1);
+}
+
 TEST(CaptureTimeOf, BelievesTheSendersClockWhereItIsPlausible) {
   // Here the sender's wall time is trusted: it was sent 1000 − 999.9 = 0.1 s ago, so the frame was
   // taken at 50 − 0.1 = 49.9.
@@ -82,6 +115,23 @@
   }
   EXPECT_TRUE(captureTime(50.0, 1000.0, 0.0, 1000.03).senderClock) << "two set clocks differ a little";
   EXPECT_DOUBLE_EQ(captureTime(50.0, 1000.0, 0.0, 1000.03).at, 50.0) << "but no frame is of the future";
+}
+
+TEST(CaptureTimeOf, BelievesAnAgeOfUpToTenSeconds) {
+  // Sent 9.5 s ago is believed, giving 50 − 9.5 = 40.5; sent 10.5 s ago is not, and arrival counts.
+  const CaptureTime old = captureTime(50.0, 1000.0, 0.0, 990.5);
+  EXPECT_TRUE(old.senderClock);
+  EXPECT_NEAR(old.at, 40.5, 1e-9);
+  const CaptureTime tooOld = captureTime(50.0, 1000.0, 0.0, 989.5);
+  EXPECT_FALSE(tooOld.senderClock);
+  EXPECT_NEAR(tooOld.at, 50.0, 1e-9);
+  EXPECT_TRUE(captureTime(50.0, 1000.0, 0.0, 1000.0).senderClock) << "sent at this moment";
+  const double endless = std::numeric_limits<double>::infinity();
+  for (const double sent : {endless, -endless}) {
+    const CaptureTime time = captureTime(50.0, 1000.0, 0.02, sent);
+    EXPECT_FALSE(time.senderClock) << sent;
+    EXPECT_NEAR(time.at, 49.98, 1e-9) << sent;
+  }
 }
 
 TEST(CaptureTimeOf, NonsenseAboutTheTimeHeldIsNoAge) {
@@ -104,6 +154,20 @@
   EXPECT_NEAR(time.of(100.0), 0.042, 1e-9);
   EXPECT_NEAR(time.of(101.0), 1.0, 1e-9) << "and finds its way again";
   EXPECT_EQ(time.corrected(), 1) << "it went back once";
+}
+
+TEST(RunTimeOf, CountsEachTimeItGoesBack) {
+  RunTime time;
+  // 100.5 and 100.6 lie before the stamp that came before them. 100.75 does not: its time is moved
+  // on by the least step too, but that is no correction.
+  EXPECT_DOUBLE_EQ(time.of(100.0), 0.0);
+  EXPECT_NEAR(time.of(101.0), 1.0, 1e-9);
+  EXPECT_NEAR(time.of(100.5), 1.001, 1e-9);
+  EXPECT_NEAR(time.of(100.75), 1.002, 1e-9);
+  EXPECT_EQ(time.corrected(), 1);
+  EXPECT_NEAR(time.of(100.6), 1.003, 1e-9);
+  EXPECT_EQ(time.corrected(), 2);
+  EXPECT_NEAR(time.of(102.0), 2.0, 1e-9) << "the origin is still the first stamp";
 }
 
 TEST(RunTimeOf, FramesOfOneMomentAreNotCountedAsGoingBack) {
@@ -138,6 +202,30 @@
   EXPECT_EQ(stamps.jumps(), 3) << "another connection";
 }
 
+TEST(StampWatchOf, APauseThatBothClocksShowIsNoJump) {
+  StampWatch stamps;
+  // 30 s pass on both clocks. Then the stamp runs 0.7 s ahead, which is within kLargestStepS, and
+  // then 2.9 s, which is not.
+  stamps.picture(10.0, 100.0);
+  stamps.picture(40.0, 130.0);
+  stamps.picture(40.8, 130.1);
+  EXPECT_EQ(stamps.jumps(), 0);
+  stamps.picture(43.8, 130.2);
+  EXPECT_EQ(stamps.jumps(), 1);
+}
+
+TEST(StampWatchOf, WatchesAnotherConnectionToo) {
+  StampWatch stamps;
+  stamps.restart();  // before any stamp: nothing to forget
+  stamps.picture(10.0, 100.0);
+  stamps.restart();
+  stamps.picture(5.0, 100.04);
+  stamps.picture(5.04, 100.08);
+  EXPECT_EQ(stamps.jumps(), 0);
+  stamps.picture(3.0, 100.12);
+  EXPECT_EQ(stamps.jumps(), 1) << "back, within the new connection";
+}
+
 TEST(NewestSlotOf, GivesTheNewestOnceAndCountsTheRest) {
   NewestSlot<int> slot;
   // Each put replaces the value that has not been taken yet, so 1 and 2 are dropped and only 3 is
@@ -159,5 +247,48 @@
   EXPECT_EQ(slot.take(std::chrono::hours(1)), std::nullopt);
 }
 
+TEST(NewestSlotOf, WhatWasTakenIsNotDropped) {
+  NewestSlot<int> slot;
+  slot.put(1);
+  EXPECT_EQ(slot.take(std::chrono::seconds(0)), 1);
+  EXPECT_EQ(slot.dropped(), 0);
+  slot.put(2);
+  slot.put(3);
+  EXPECT_EQ(slot.dropped(), 1);
+  EXPECT_FALSE(slot.closed());
+  slot.close();
+  EXPECT_TRUE(slot.closed()) << "even with a value left to take";
+}
+
+TEST(NewestSlotOf, HandsOverWhatCannotBeCopied) {
+  NewestSlot<std::unique_ptr<int>> slot;
+  slot.put(std::make_unique<int>(4));
+  const auto taken = slot.take(std::chrono::seconds(0));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 4);
+}
+
+// The taker may wait far longer than the test allows, so a wake-up that never comes is a failure.
+constexpr std::chrono::minutes kTakerWaits(1);
+constexpr std::chrono::seconds kWokenWithin(10);
+
+TEST(NewestSlotOf, AValueWakesTheOneWhoWaits) {
+  NewestSlot<int> slot;
+  auto taken = std::async(std::launch::async, [&slot] { return slot.take(kTakerWaits); });
+  EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  slot.put(5);
+  ASSERT_TRUE(taken.wait_for(kWokenWithin) == std::future_status::ready);
+  EXPECT_EQ(taken.get(), 5);
+}
+
+TEST(NewestSlotOf, ClosingWakesTheOneWhoWaits) {
+  NewestSlot<int> slot;
+  auto taken = std::async(std::launch::async, [&slot] { return slot.take(kTakerWaits); });
+  EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  slot.close();
+  ASSERT_TRUE(taken.wait_for(kWokenWithin) == std::future_status::ready);
+  EXPECT_EQ(taken.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace live
